On a distributed grid, an eigenproblem with eigenvectors gets a corrupt workspace size once the matrix is large. The size includes the square of the order, exceeds the range of int near order 46000, and reaches the ScaLAPACK driver as a negative or far too small number. The driver should be given a valid size that matches the memory behind it, even if less room remains for reorthogonalizing clustered eigenvectors. In single precision, the size answered by the driver's own workspace query should also not be read as less than the driver meant. Sizes that already fit should keep their present values, apart from that single-precision correction.

The distributed path computes its workspace sizes as long. It takes the larger of the library's formula and the driver's own query, allocates that many elements, and then passes each size through static_cast<int>. The allocation sees the 64-bit value and the driver sees the truncated one. As long as the values fit in an int the two agree, and nothing in these lines checks that they do.

They stop fitting at orders that are ordinary for a distributed solver. With eigenvectors, the formula adds long(n) * n to lwork in the real case and to lrwork in the complex case. That term alone exceeds 2147483647 from n = 46341 on, and the other terms bring the limit a little lower. So from n = 46341 on the failure comes however many processes share the matrix.

Take a real matrix with n = 50000, all eigenvalues wanted, 50 x 50 blocks and a 2 x 2 grid. Then np0 and mq0 are both 25000, so their product is 625000000. The term iceil(neig, nprocs) * nn is 12500 * 50000, which is another 625000000. With 5n = 250000, 2 * nb * nb = 5000 and n * n = 2500000000, the formula gives 3750255000. Unless the query asks for even more, the present lines allocate that many elements and then pass -544712296 as the size. The driver should refuse such an argument, after the process has already paid for about 30 GB of doubles.

For larger orders the truncated value can also wrap round to a positive number. That number no longer describes the buffer either, and it can be far below what the driver needs. Testing for a negative size would therefore catch only some of the cases. The value has to be bounded before it is narrowed.

The n * n term is the right thing to give up. As I understand the ScaLAPACK interface, it is room for reorthogonalizing clusters of eigenvectors. The driver can run with less and reports status 2 when a cluster does not fit. In the example, everything except n * n adds up to 1250255000, which fits in an int. With the size capped at 2147483647, 897228647 elements remain for clusters, or about 17900 vectors of length 50000. That is a usable solve where today the argument is garbage.

I therefore keep the sizes as long in one small struct, WorkCounts, and convert them in one function, driver_count, which takes the minimum with the largest int. The int it returns is used both for the allocation and for the call, so the buffer and the argument cannot disagree. If the terms other than n * n ever exceed an int by themselves, the driver receives the largest int and can judge that against its own minimum. It then answers with its own status, and this code needs no new error.

I considered dropping n * n altogether, or shrinking it for every order. That would save memory, but it would change which clusters get reorthogonalized in problems that work today, and so the vectors and the status that callers receive. I also considered refusing large orders with an error code. That would turn a solvable problem into a refusal only because an optional term is large. Capping changes nothing until a size no longer fits.

The query has a related weakness. The driver writes its answer into the first element of a floating-point workspace, and the present code applies std::ceil to it. For float, integers above 2^24 are not all representable, so the rounding has already happened when ceil sees the value. If the driver means 16777217, the float holds 16777216, and the present lines read 16777216, one element short. This matters only where the query exceeds the formula, but serving that case is exactly what the query is for.

The new answered_count moves such an answer to the next representable value once it reaches 2^digits of its type, so the example reads as 16777218. Rounding to nearest is off by at most half a spacing, so one step up is always enough. The comparison has to include equality, because 16777217 lands exactly on 2^24. Below that limit a float holds every integer exactly and the answer is used as it is. For double the limit is 2^53, which no int size reaches. I pass R explicitly so that the step is taken in the precision the driver wrote. The integer workspace's answer is already an int and needs no such care.

The formula moves into formula_counts, which returns the struct, so that one object is filled by the formula, raised by the query and narrowed at the end. The arithmetic is the same: the same numroc calls, the same minimum of 2 on the orders, and the same branches for real and complex and for with and without vectors. The only regrouping is that the two terms needed only for vectors share one variable, since both branches add them. The parameters are plain ints passed by value, so their addresses can go to vrenk_numroc_ without the extra copies that the present code makes.

The case without vectors has no quadratic term, so the cap will rarely matter there, but it goes through the same conversion. liwork is six times the largest of n, nprocs + 1 and 4, and it goes the same way too. Treating the three sizes alike is simpler than arguing for each one why it is safe.

Tests should pin down that distributed solves of moderate order, real and complex, with and without vectors, give the same eigenvalues, vectors and status as now. The overflow itself needs a run of order 50000 on a 2 x 2 grid with vectors, checking that the status is not a negative argument code. Such a run takes about 17 GB of workspace per process in double precision, so it belongs in a large-memory job and not in the everyday suite.

@@ -4,12 +4,14 @@
 //
 // The distributed driver's workspaces are the larger of the library's
 // formula and the driver's own workspace query, so that a dependency
-// asking for more than the formula gives is served.
+// asking for more than the formula gives is served. The driver takes its
+// sizes as int, so none of them is allocated or passed beyond that range.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +48,52 @@
 }
 
 int iceil(int a, int b) { return (a + b - 1) / b; }
+
+// Element counts of the distributed driver's workspaces. With eigenvectors
+// they grow with the square of the order and can exceed an int, so they
+// stay long until they are allocated and passed.
+struct WorkCounts {
+  long work = 0, rwork = 1, iwork = 0;
+};
+
+// A count as the driver's int argument takes it. A count beyond that range
+// is cut to the largest int: what goes first is the n * n room for
+// clustered eigenvectors, and the driver reports a cluster that lacks it.
+int driver_count(long count) {
+  return static_cast<int>(std::min(count, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// The answer of a workspace query as a count. The driver has rounded it to
+// R, which from 2^digits on may have made it smaller; the next value of R
+// is then large enough.
+template <class R>
+long answered_count(R answer) {
+  const R exact = std::ldexp(R(1), std::numeric_limits<R>::digits);
+  if (answer >= exact) answer = std::nextafter(answer, std::numeric_limits<R>::max());
+  return static_cast<long>(std::ceil(answer));
+}
+
+// The library's formula: order n, neig eigenvalues wanted, nb x nb blocks
+// on an nprow x npcol grid.
+template <class T>
+WorkCounts formula_counts(int n, int neig, int nb, int nprow, int npcol, bool vectors) {
+  int nn = std::max({n, nb, 2}), neig2 = std::max({neig, nb, 2}), zero = 0;
+  const int nprocs = nprow * npcol;
+  const long np0 = vrenk_numroc_(&nn, &nb, &zero, &zero, &nprow);
+  const long mq0 = vrenk_numroc_(&neig2, &nb, &zero, &zero, &npcol);
+  const long vector_room = vectors ? long(iceil(neig, nprocs)) * nn + long(n) * n : 0;
+  WorkCounts c;
+  if constexpr (!kov::is_complex_v<T>) {
+    c.work = vectors ? 5L * n + std::max(5L * nn, np0 * mq0 + 2L * nb * nb) + vector_room
+                     : 5L * n + std::max(5L * nn, nb * (np0 + 1));
+  } else {
+    const long nq0 = vrenk_numroc_(&nn, &nb, &zero, &zero, &npcol);
+    c.work = vectors ? n + (np0 + nq0 + nb) * nb : n + std::max(nb * (np0 + 1), 3L);
+    c.rwork = vectors ? 4L * n + std::max(5L * nn, np0 * mq0) + vector_room : 4L * n + 5L * nn;
+  }
+  c.iwork = 6L * std::max({n, nprocs + 1, 4});
+  return c;
+}
 
 template <class T>
 int eigen_local(const char *job, const char *range, VRENK_descriptor_p sa, const kov::real_t<T> *vlvu,
@@ -104,26 +152,11 @@
   const int n = ra->extents[0];
   const int neig = index_bounds && !value_bounds ? iliu[1] - iliu[0] + 1 : n;
   const int nb = std::max(ra->block_sizes[0], ra->block_sizes[1]);
-  const int nn = std::max({n, nb, 2}), neig2 = std::max({neig, nb, 2});
-  int nprow = 0, npcol = 0, myrow = 0, mycol = 0, zero = 0;
+  int nprow = 0, npcol = 0, myrow = 0, mycol = 0;
   Cblacs_gridinfo(ctxt, &nprow, &npcol, &myrow, &mycol);
   const int nprocs = nprow * npcol;
-  int nn_ = nn, nb_ = nb, neig_ = neig2, pr = nprow, pc = npcol;
-  const long np0 = vrenk_numroc_(&nn_, &nb_, &zero, &zero, &pr);
-  const long mq0 = vrenk_numroc_(&neig_, &nb_, &zero, &zero, &pc);
   const bool vectors = rv != nullptr;
-  long lwork = 0, lrwork = 1;
-  if constexpr (!kov::is_complex_v<T>) {
-    lwork = vectors ? 5L * n + std::max(5L * nn, np0 * mq0 + 2L * nb * nb) + long(iceil(neig, nprocs)) * nn +
-                          long(n) * n
-                    : 5L * n + std::max(5L * nn, nb * (np0 + 1));
-  } else {
-    const long nq0 = vrenk_numroc_(&nn_, &nb_, &zero, &zero, &pc);
-    lwork = vectors ? n + (np0 + nq0 + nb) * nb : n + std::max(nb * (np0 + 1), 3L);
-    lrwork = vectors ? 4L * n + std::max(5L * nn, np0 * mq0) + long(iceil(neig, nprocs)) * nn + long(n) * n
-                     : 4L * n + 5L * nn;
-  }
-  long liwork = 6L * std::max({n, nprocs + 1, 4});
+  WorkCounts counts = formula_counts<T>(n, neig, nb, nprow, npcol, vectors);
 
   const int one = 1;
   // A process that holds none of A's or Z's elements still takes part;
@@ -164,16 +197,17 @@
     std::vector<R> rq(16, R(0));
     std::vector<int> iq(16, 0);
     call(wq.data(), -1, rq.data(), -1, iq.data(), -1);
-    lwork = std::max(lwork, static_cast<long>(std::ceil(static_cast<double>(std::real(wq[0])))));
-    if constexpr (kov::is_complex_v<T>) lrwork = std::max(lrwork, static_cast<long>(std::ceil(static_cast<double>(rq[0]))));
-    liwork = std::max(liwork, static_cast<long>(iq[0]));
+    counts.work = std::max(counts.work, answered_count<R>(std::real(wq[0])));
+    if constexpr (kov::is_complex_v<T>) counts.rwork = std::max(counts.rwork, answered_count<R>(rq[0]));
+    counts.iwork = std::max(counts.iwork, static_cast<long>(iq[0]));
     info = 0;
   }
+  const int lwork = driver_count(counts.work), lrwork = driver_count(counts.rwork),
+            liwork = driver_count(counts.iwork);
   std::vector<T> work = zeros<T>(lwork);
   std::vector<R> rwork = zeros<R>(lrwork);
   std::vector<int> iwork = zeros<int>(liwork);
-  call(work.data(), static_cast<int>(lwork), rwork.data(), static_cast<int>(lrwork), iwork.data(),
-       static_cast<int>(liwork));
+  call(work.data(), lwork, rwork.data(), lrwork, iwork.data(), liwork);
   work = {};
   rwork = {};
 
